A job with several mistakes in one place is refused for the first one alone, so the user has to correct it, run again and meet the next. When an object has several unknown keys, a list has several wrong elements, or both names under "conventions" are wrong, one refusal should name them together, each with its path. A single mistake should read as it does today. After ten mistakes, a count of the rest is enough. In lists of whole numbers, non-numbers may still be reported first. A matrix of the wrong shape should be refused for its shape before its numbers are judged.

The cause is the same in each place: the readers report by throwing, and nothing holds an error back until its neighbours are checked. The constructor loops over the keys of the object and calls fail on the first one that is not in knownKeys. The loops in texts, numbers, matrix, integers and objects call a converter per element, and the first exception leaves the loop. readConventions reads ranges and then angles, so a wrong ranges name hides a wrong angles name.

Take a grid whose cell is ["a", null], read as two numbers. Today the message is `job.json: grid.cell[0]: expected a number, found the text "a"`, and the null appears only on the next run. I want the same first line, followed by `job.json: grid.cell[1]: expected a number, found null`. For [25, "a"] there is one mistake, and its message has to stay exactly as it is.

The class declaration stays untouched, so the collecting belongs in a helper that is local to this source file. I call it Faults. It holds the file name, the path of the first error, the lines of text and a count. Its collect runs a reader, catches the JobError and keeps its path and reason. Its raise does nothing when the count is zero and otherwise throws one JobError.

The alternative is to make the converters return a success flag or an optional value. That would change the private functions declared in the header and every reader of a single member, which has no use for collecting. Catching JobError around each element leaves those functions as they are. I catch only JobError, because any other exception is not a mistake at a known place in the job and should pass through.

The combined error remains a JobError, since code that handles a refusal probably relies on that type and on getPath and getReason. The path is that of the first error. The reason is the first reason followed by one line per further error. I build those later lines with the getMessage of a temporary JobError, so that they have the same form as an error thrown alone, with file, path and reason. With a single error, file, path and reason are passed through unchanged, and so is the resulting message.

A long list in which every element has the wrong type would produce a screen full of nearly equal lines. I therefore keep ten lines and count the rest. A list of twelve numbers read by texts gives ten lines and then "further errors: 2". With exactly ten errors there is no such closing line, because the comparison is strictly greater than ten.

Unknown keys need their own path. The constructor now calls fail, which extends the path of the object by the key, but Faults has no JobObject to ask. I move the rule of getPath into a free function memberPath, and both use it. The bare key at the root and the dotted path below it stay as they are.

Each unknown key keeps its own hint, either the suggestion or the list of known keys. Printing the known keys once would be shorter when several keys have no near match. I prefer lines that stand on their own, because each then says what the user would have read if that mistake had been the only one. The order is still that of object.keys(), so the first key reported is the one that is reported now.

For objects, collecting the error of each child's constructor would work, but such an error may already combine several keys. The limit of ten would then count elements rather than mistakes. So the loop checks the keys of each element through addUnknownKeys directly, and elements that are not objects go through _failType as before. Children are built only while nothing is wrong. Their constructor checks the keys a second time, which costs little and keeps the constructor safe for its other uses.

The present matrix loop mixes two questions, the shape and the numbers. With n = 2, the value [[1, "x"], [0]] fails today on the element [0][1], and the short second row comes to light only after that is corrected. If I merely collected, a wrong shape could be added once per bad row with the same text. I check the shape of all rows first and fail on the whole member with the existing text, "expected 2 lists of 2 numbers, one per variable". After that, the numbers of all rows are collected. This changes which error comes first for such a mixed value, so the task names it.

The shape test has to keep the cases that the old one caught in two places. An empty list with n = 2 fails because its size is not n. A row that is not a list turns into an empty array through toArray and fails on its length. [[1, 0], [0, 1]] still passes. One comparison of rows.size() with n before the loop covers both the empty list and a wrong number of rows.

In integers I keep the two passes. numbers reads the list first and now reports all elements that are not usable numbers; only then is each value checked for being whole and within range, and those errors are collected too. For [2.5, "x", 7.5] the text at index 1 is therefore refused first, as today, and the next run names indices 0 and 2 together. A single pass would need its own copy of the count check and would change which error leads.

readConventions writes into the object itself. If ranges is wrong and angles is right, angles is now assigned before the throw, whereas today it is not reached. The exception leaves the caller without usable conventions either way, and the model reader calls readConventions directly after parse. I see no harm in it.

Tests should pin the exact message of one error and of two for numbers and for unknown keys, with getPath giving the first path in both. They should also cover two list elements that each have an unknown key, both convention names wrong at once, the mixed matrix above, and the boundary between ten and eleven errors. It still has to be checked that whatever prints the message copes with line breaks in it; since it is plain text, it probably does.

@@ -4,7 +4,9 @@
  * with an empty path. object and objects build children whose path extends the parent's and which
  * share its conventions. Each object refuses unknown keys as it is built. Readers go through
  * _value, which demands that the key be known and present, then through _toNumber, _toText or
- * _failType, all of which end in _failAt, which throws.
+ * _failType, all of which end in _failAt, which throws. Where one value can hold several mistakes
+ * (unknown keys, the elements of a list, the conventions), Faults collects the errors and throws
+ * them together as one JobError.
  */
 #include "app/job/JobObject.h"
 
@@ -52,6 +54,78 @@
   }
 }
 
+QString memberPath(const QString &path, const QString &key)
+{
+  // At the root the path is the bare key; below it, "grid" and "cell" give "grid.cell".
+  return path.isEmpty() ? key : path + '.' + key;
+}
+
+// Collects the errors of the keys or elements of one value, to throw them as one JobError.
+//
+// A single error keeps its path and reason. Of several, the first gives the path, and the others
+// follow in the reason, a line each, in the form "job.json: grid.cell[1]: ...".
+class Faults
+{
+public:
+  explicit Faults(const QString &file) : _file(file) {}
+
+  bool isEmpty() const { return _count == 0; }
+
+  void add(const QString &path, const QString &reason)
+  {
+    if (isEmpty()) {
+      _path = path;
+      _lines << reason;
+    } else if (_count < mostLines) {
+      _lines << JobError(_file, path, reason).getMessage();
+    }
+    ++_count;
+  }
+
+  // Runs a reader and keeps the JobError that it throws; other errors pass.
+  template <typename Reader>
+  void collect(const Reader &read)
+  {
+    try {
+      read();
+    } catch (const JobError &error) {
+      add(error.getPath(), error.getReason());
+    }
+  }
+
+  void addUnknownKeys(const QString &path, const QJsonObject &object, const QStringList &knownKeys)
+  {
+    for (const QString &key : object.keys()) {
+      if (knownKeys.contains(key))
+        continue;
+      // A near known key is suggested; failing that, all known keys are listed.
+      QString hint = didYouMean(key, knownKeys);
+      if (hint.isEmpty())
+        hint = QObject::tr("; known keys: %1").arg(quotedList(knownKeys));
+      add(memberPath(path, key), QObject::tr("unknown key") + hint);
+    }
+  }
+
+  // Throws what was collected; does nothing when there is no error.
+  void raise() const
+  {
+    if (isEmpty())
+      return;
+    QString reason = _lines.join(QLatin1Char('\n'));
+    if (_count > mostLines)
+      reason += QLatin1Char('\n') + QObject::tr("further errors: %1").arg(_count - mostLines);
+    throw JobError(_file, _path, reason);
+  }
+
+private:
+  static constexpr int mostLines = 10;  // errors beyond these are only counted
+
+  QString _file;
+  QString _path;
+  QStringList _lines;
+  int _count = 0;
+};
+
 }  // namespace
 
 JobObject JobObject::parse(const QString &file, const QByteArray &text,
@@ -73,22 +147,15 @@
                      const QStringList &knownKeys, const Conventions &conventions)
     : _file(file), _path(path), _object(object), _knownKeys(knownKeys), _conventions(conventions)
 {
-  // The first key outside knownKeys throws at once, so later unknown keys are not reported.
-  for (const QString &key : object.keys()) {
-    if (knownKeys.contains(key))
-      continue;
-    // A near known key is suggested; failing that, all known keys are listed.
-    QString hint = didYouMean(key, knownKeys);
-    if (hint.isEmpty())
-      hint = QObject::tr("; known keys: %1").arg(quotedList(knownKeys));
-    fail(key, QObject::tr("unknown key") + hint);
-  }
+  // All keys outside knownKeys are reported together.
+  Faults faults(_file);
+  faults.addUnknownKeys(_path, _object, _knownKeys);
+  faults.raise();
 }
 
 QString JobObject::getPath(const QString &key) const
 {
-  // At the root the path is the bare key; below it, "grid" and "cell" give "grid.cell".
-  return _path.isEmpty() ? key : _path + '.' + key;
+  return memberPath(_path, key);
 }
 
 void JobObject::readConventions()
@@ -103,10 +170,16 @@
   const JobObject given = object(name, {ranges, angles});
   // The index of the chosen name is the enum value, so each list follows its enum's order, and a
   // missing member gives the first name.
-  _conventions.ranges =
-      RangeConvention(rangeNames.indexOf(given.choice(ranges, rangeNames, rangeNames.first())));
-  _conventions.angles =
-      AngleConvention(angleNames.indexOf(given.choice(angles, angleNames, angleNames.first())));
+  Faults faults(_file);
+  faults.collect([&] {
+    _conventions.ranges =
+        RangeConvention(rangeNames.indexOf(given.choice(ranges, rangeNames, rangeNames.first())));
+  });
+  faults.collect([&] {
+    _conventions.angles =
+        AngleConvention(angleNames.indexOf(given.choice(angles, angleNames, angleNames.first())));
+  });
+  faults.raise();
 }
 
 bool JobObject::has(const QString &key) const
@@ -137,8 +210,10 @@
 {
   QStringList texts;
   const QJsonArray array = _array(key, QObject::tr("a list of texts"));
+  Faults faults(_file);
   for (int i = 0; i < array.size(); ++i)
-    texts << _toText(array[i], elementPath(getPath(key), i));
+    faults.collect([&] { texts << _toText(array[i], elementPath(getPath(key), i)); });
+  faults.raise();
   return texts;
 }
 
@@ -173,8 +248,12 @@
                         .arg(maxCount)
                         .arg(array.size()));
   std::vector<double> values;
+  Faults faults(_file);
   for (int i = 0; i < array.size(); ++i)
-    values.push_back(_toNumber(array[i], elementPath(getPath(key), i), minimum, bound));
+    faults.collect([&] {
+      values.push_back(_toNumber(array[i], elementPath(getPath(key), i), minimum, bound));
+    });
+  faults.raise();
   return values;
 }
 
@@ -182,22 +261,27 @@
 {
   const QString expected = QObject::tr("%1 lists of %1 numbers, one per variable").arg(n);
   const QJsonArray rows = _array(key, expected);
+  // The shape is checked before any number, so a wrong one fails on the whole member. A row that is
+  // not a list reads as an empty one. With n = 2, [[1, 0], [0, 1]] passes, while [[1, 0]],
+  // [[1, 0], 1] and [] fail.
+  bool isSquare = rows.size() == n;
+  for (int i = 0; i < rows.size(); ++i)
+    isSquare = isSquare && rows[i].toArray().size() == n;
+  if (!isSquare)
+    fail(key, QObject::tr("expected %1").arg(expected));
   std::vector<std::vector<double>> values;
+  Faults faults(_file);
   for (int i = 0; i < rows.size(); ++i) {
     const QString path = elementPath(getPath(key), i);
     const QJsonArray row = rows[i].toArray();
-    // A row that is not a list reads as an empty one and fails this test. With n = 2, [[1, 0], [0,
-    // 1]] passes, and [[1, 0]] fails after the loop.
-    if (rows.size() != n || row.size() != n)
-      fail(key, QObject::tr("expected %1").arg(expected));
     values.emplace_back();
     for (int j = 0; j < n; ++j)
-      values.back().push_back(
-          _toNumber(row[j], elementPath(path, j), std::numeric_limits<double>::lowest(), INCLUDED));
-  }
-  // An empty list never enters the loop, so this test catches it as well.
-  if (int(values.size()) != n)
-    fail(key, QObject::tr("expected %1").arg(expected));
+      faults.collect([&] {
+        values.back().push_back(_toNumber(row[j], elementPath(path, j),
+                                          std::numeric_limits<double>::lowest(), INCLUDED));
+      });
+  }
+  faults.raise();
   return values;
 }
 
@@ -213,8 +297,12 @@
   // Elements are first read as numbers of any size, then each is checked to be whole and within
   // range.
   const std::vector<double> given = numbers(key, minCount, maxCount);
+  Faults faults(_file);
   for (std::size_t i = 0; i < given.size(); ++i)
-    values.push_back(_toInteger(given[i], elementPath(getPath(key), int(i)), minimum, maximum));
+    faults.collect([&] {
+      values.push_back(_toInteger(given[i], elementPath(getPath(key), int(i)), minimum, maximum));
+    });
+  faults.raise();
   return values;
 }
 
@@ -242,12 +330,19 @@
 {
   QList<JobObject> objects;
   const QJsonArray array = _array(key, QObject::tr("a list of objects"));
+  Faults faults(_file);
   for (int i = 0; i < array.size(); ++i) {
     const QString path = elementPath(getPath(key), i);
-    if (!array[i].isObject())
-      _failType(path, QObject::tr("an object"), array[i]);
-    objects.append(JobObject(_file, path, array[i].toObject(), knownKeys, _conventions));
-  }
+    const QJsonValue value = array[i];
+    // The keys are checked here, before the constructor does, so that each one counts as an error.
+    if (value.isObject())
+      faults.addUnknownKeys(path, value.toObject(), knownKeys);
+    else
+      faults.collect([&] { _failType(path, QObject::tr("an object"), value); });
+    if (faults.isEmpty())
+      objects.append(JobObject(_file, path, value.toObject(), knownKeys, _conventions));
+  }
+  faults.raise();
   return objects;
 }
 
@@ -329,7 +424,8 @@
 
 void JobObject::_failAt(const QString &path, const QString &message) const
 {
-  // Every member error ends here, as a JobError carrying the file, the path and the message.
+  // The errors of the readers end here, as a JobError carrying the file, the path and the message.
+  // Around the elements of a list and the conventions, Faults catches it to throw several together.
   throw JobError(_file, path, message);
 }
 
